The head check tests leave two gaps. Several body-length faults that the framing rules describe have no case: a list of lengths, a length that is too long or not decimal, a length beside chunked, and chunked named twice or not last. The longest length that is still allowed is untested too. Also, no tested head carries a Connection field together with a body or an Expect field, so a mix-up between those decisions would go unnoticed. Please cover these faults and that limit, and check HTTP/1.1 heads that combine the three. The existing cases must stay.

The table in this test names a head, the verdict, the framing and the flags that `check_head` should return. Its framing faults include equal lengths sent twice, chunked from HTTP/1.0, and a gzip coding before chunked. The comment in `body_framing.h` describes more faults than that: a list of lengths, a length that is not a decimal of at most 18 digits, a length beside Transfer-Encoding, and chunked missing from the end or named twice. These are the spellings that two parties could read differently, so I want each of them pinned at the level where the agent turns a fault into a 400 and closes the connection.

The second gap concerns combinations. The framing rows near the new cases, such as "length", "zero length" and "chunked", carry no Connection field, so they all expect keep-alive under HTTP/1.1. `HeadCheck` returns `framing`, `expects_continue` and `keep_alive` side by side, and for an accepted HTTP/1.1 head I expect each of them to depend on its own field. If `check_head` skipped the framing whenever the connection is to close, for instance, those rows would still pass.

For the faults I stay with the existing table, because a fault is one head with one expected answer and the rows already have the right shape. The new rows expect `V::BadRequest` and a `keep_alive` of false, like the gzip row beside them. Their framing values are only fillers, as in the other refused rows, since the head is not handed to a handler. I do not try to assert which `FramingFault` was found, because `HeadCheck` does not carry it.

The length limit needs a case on both sides. With `Content-Length: 999999999999999999`, which has 18 digits, the present table says nothing; the new row expects Accept, `K::Length` and exactly 999999999999999999 as the length. With `Content-Length: 1000000000000000000`, which has 19 digits, there is no expectation today either, and the new row expects a 400 with the connection closed. Both numbers fit in 64 bits, so the pair tests the digit rule itself and not an overflow. The value `0x10` covers the other half of that rule, a length that is not decimal.

For the combinations, more table rows would be a poor fit. Four ways to open a request, three body forms and an Expect field that is present or absent give 24 heads, and writing them out would hide the point that the three answers are independent. I therefore keep the request line and Connection field in one small table with the expected keep-alive, and the framing fields in another with the expected kind and length. Nested loops join them. Each expectation then comes from the part that causes it, and nothing in the test has to repeat the logic of `check_head`.

One joined head shows what this gives. `POST / HTTP/1.1` with `Connection: close`, `Expect: 100-continue` and `Content-Length: 12` must be accepted with `K::Length`, a length of 12, a 100 owed and no keep-alive. The same fields with `Connection: keep-alive` must differ only in the last answer. A mistake that let the closing connection suppress the interim 100 fails on the first of these heads, and the rows that lack a Connection field could not reveal it.

I limit the joined heads to HTTP/1.1 on purpose. Under HTTP/1.0 a Transfer-Encoding is a fault, and the row "100-continue from 1.0 gets no 100" shows that the version also decides whether the interim reply is owed. The three answers are therefore not independent there, and including 1.0 would force conditions into the loops. I also leave out heads with two reasons for refusal at once, since the declarations do not say which verdict wins and the test should not invent an order.

Some details keep the new test readable and its failures easy to place. The parts are stored as `std::string`, so that they can be joined with `+`, and the file includes `<string>` itself for that. The loop appends the closing blank line once, because `head_of` expects the reader to reach `Complete`. The whole head goes into `SCOPED_TRACE`, so a failure prints the exact combination. The comment at the top of the file also has to mention the second test, because the rows in its tables hold only parts of a head and not complete ones.

Nothing in the agent has to change for this. The expectations rest on the declared framing rules and on the meaning of the `HeadCheck` fields. The independence of the three answers is my inference from those fields, so the joined test still has to be run against `check_head` to confirm it. The existing rows and their comparisons remain as they are.

@@ -2,11 +2,13 @@
  * Runs request heads through RequestReader and then check_head, and compares the verdict, body
  * framing, 100-continue wish and keep-alive flag with a table. head_of does the parsing, so each
  * row must hold a complete head with its closing blank line. Keep-alive matters for refusals as
- * well, as it tells whether the connection outlives the reply.
+ * well, as it tells whether the connection outlives the reply. A second test joins parts of heads
+ * into whole ones, to show that Connection, framing and Expect do not sway each other.
  */
 #include "agent/head_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::agent {
 namespace {
@@ -47,6 +49,8 @@
     {"0.9 closes", "GET / HTTP/0.9\r\n\r\n", V::Accept, K::None, 0, false, false},
     {"length", "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", V::Accept, K::Length, 12, false, true},
     {"zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", V::Accept, K::None, 0, false, true},
+    {"18 digits", "POST / HTTP/1.1\r\nContent-Length: 999999999999999999\r\n\r\n", V::Accept, K::Length,
+     999999999999999999, false, true},
     {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", V::Accept, K::Chunked, 0, false, true},
     // Every framing fault (http/body_framing.h) is a 400 that closes the connection.
     {"different lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", V::BadRequest, K::None,
@@ -55,6 +59,16 @@
      0, false, false},
     {"chunked from 1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", V::BadRequest, K::None, 0, false,
      false},
+    {"list of lengths", "POST / HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\n", V::BadRequest, K::None, 0, false, false},
+    {"19 digits", "POST / HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n", V::BadRequest, K::None, 0, false,
+     false},
+    {"length not decimal", "POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", V::BadRequest, K::None, 0, false, false},
+    {"length beside chunked", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+     V::BadRequest, K::None, 0, false, false},
+    {"chunked twice", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n", V::BadRequest, K::None, 0,
+     false, false},
+    {"chunked not last", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", V::BadRequest, K::None, 0,
+     false, false},
     {"gzip coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", V::BadRequest, K::None, 0, false,
      false},
     {"100-continue", "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n", V::Accept, K::Length, 2,
@@ -84,5 +98,48 @@
   }
 }
 
+// Parts of an accepted HTTP/1.1 head, each with the answers that it alone decides. Other versions
+// stay out: below 1.1 the version also has a say in the framing and in the interim 100.
+struct Opening {
+  std::string text;  // the request line and the Connection field
+  bool keep_alive;
+};
+
+const Opening kOpenings[] = {
+    {"POST / HTTP/1.1\r\n", true},
+    {"POST / HTTP/1.1\r\nConnection: keep-alive\r\n", true},
+    {"POST / HTTP/1.1\r\nConnection: close\r\n", false},
+    {"POST / HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\n", false},
+};
+
+struct BodyFields {
+  std::string text;
+  BodyFraming::Kind framing;
+  std::uint64_t length;
+};
+
+const BodyFields kBodies[] = {
+    {"", K::None, 0},
+    {"Content-Length: 12\r\n", K::Length, 12},
+    {"Transfer-Encoding: chunked\r\n", K::Chunked, 0},
+};
+
+TEST(HeadCheck, JudgesConnectionFramingAndExpectationApart) {
+  for (const Opening& opening : kOpenings) {
+    for (const BodyFields& body : kBodies) {
+      for (const bool expects : {false, true}) {
+        const std::string head = opening.text + (expects ? "Expect: 100-continue\r\n" : "") + body.text + "\r\n";
+        SCOPED_TRACE(head);
+        const HeadCheck check = check_head(head_of(head));
+        EXPECT_EQ(check.verdict, V::Accept);
+        EXPECT_EQ(check.framing.kind, body.framing);
+        EXPECT_EQ(check.framing.length, body.length);
+        EXPECT_EQ(check.expects_continue, expects);
+        EXPECT_EQ(check.keep_alive, opening.keep_alive);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::agent
